Each run of the DAW session tool is cut off after a fixed 600 seconds, and the VST3 scan that precedes the runs has no limit at all. A slow machine or a debugger may need longer, and a hang takes ten minutes or forever to show. Let the environment variable CINDERVALE_DAW_TIMEOUT set the limit in whole seconds for both, with 0 meaning no limit and 600 staying the default. Reject any other value with a clear error before work starts. When the limit ends a scan or a run, the failure message should say so.

The harness starts two kinds of process through `std::system`. `session` builds a command that contains the literal `timeout 600`, so a run of the session tool ends after ten minutes at the latest. The constructor starts the plug-in scanner with only `environment()` in front of it, so nothing bounds the scan. If the scanner blocks on this build's VST3, the constructor blocks with it.

The fixed number suits neither end of the use. Someone who runs the session tool under a debugger or on a very slow machine loses the process at 600 seconds and has to change the source to continue. Someone chasing a hang waits the full ten minutes on every attempt, although 30 seconds might be plenty. Both are needs of the person at the keyboard, so an environment variable fits better than a new parameter. The test calls `session` with five arguments, and those calls should go on compiling and behaving as they do.

The failure text has a gap as well. When `timeout` stops a command, it exits with 124, and `std::system` returns that as a wait status. On Linux the message therefore reads `failed (status 31744)`, because 31744 is 124 times 256. A reader has to know the encoding and the convention of `timeout` to see that the run was stopped and did not crash. Once the limit is adjustable this matters more, since a limit set too low must not look like a fault in the plug-in.

I put the reading of the setting in one file-local function, `timeLimit`, which returns 600 when CINDERVALE_DAW_TIMEOUT is unset. It parses with `std::from_chars` and requires that the whole text is consumed and that the number is not negative. `std::atoi` would be shorter, but it turns `10m` into 10 and `abc` into 0, and 0 means no limit to `timeout`. A typing mistake would then silently shorten the limit or switch it off. Passing the raw text on to the shell command is worse still, because any mistake would appear only as a failed run.

With the new lines, `30` gives `timeout 30` in both commands and `0` gives `timeout 0`, which disables the limit. `10m` throws an error that quotes the value and asks for a whole number of seconds, 0 or more. `-5` and an empty value are rejected in the same way. A number too large for `int` also fails, because `std::from_chars` reports it as out of range. Under the present lines none of these values has any effect on the 600.

The constructor reads the limit before anything else. A constructor that throws does not get its destructor run, so a bad value found after `mkdtemp` would leave an empty work folder behind for no benefit. `session` calls `timeLimit` again instead of using a stored value, because a member would need a change to the class declaration. The second read costs nothing next to starting a process, and the constructor has already checked the value unless the environment changes in between.

For the scan, `timeout` goes in front of `environment()`, whose text starts with `env`. The scan command also sets `LD_LIBRARY_PATH` to the DAW's library folder, and with this order only the scanner sees that path, not `timeout` itself. In `session` the existing order stays, with `timeout` after the environment, since no library path is added there. The scan now has a default limit of 600 seconds where it had none. That is a deliberate change, and I expect a scan of a single bundle to stay far below it.

Both messages get their extra words from a second helper, `limitNote`. It returns an empty string unless a limit was in force and the status decodes, through `WIFEXITED` and `WEXITSTATUS`, to an exit code of 124. The macros come from `sys/wait.h`, which is reasonable here because the code already relies on `unistd.h`. With a limit of 30, a stopped run reads `failed (status 31744); stopped at the limit of 30 s (CINDERVALE_DAW_TIMEOUT sets it)`, followed by the same errors and file paths as before. A run that exits with 1 still reads `failed (status 256)` with nothing added.

One ambiguity remains: a tool that itself exits with 124 under a limit would be described as stopped. `timeout` offers no way to tell the two apart by exit code, and I accept that. With a limit of 0 the helper stays silent, because nothing can have been stopped then.

A test should pin down that construction throws for `10m` and for `-5`, and that no new work folder appears in either case. It should also check that an unset variable still lets the normal sessions pass. The stopped case is harder to test reliably, since a limit of 1 second depends on how fast the machine is, so I would check that message by hand with a very low limit.

@@ -1,16 +1,51 @@
 #include "ArdourRun.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cdvdaw
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The seconds one scan or session run may take: 600, or what CINDERVALE_DAW_TIMEOUT says, for
+// a slow machine or a debugger that needs longer, or for a quick end to a hang. 0 sets no
+// limit, as it does for the timeout command.
+int timeLimit()
+{
+    const char* setting = std::getenv("CINDERVALE_DAW_TIMEOUT");
+    if (setting == nullptr)
+        return 600;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("CINDERVALE_DAW_TIMEOUT must be a whole number of seconds, "
+                                 "0 or more, not '" +
+                                 text + "'");
+    return seconds;
+}
+
+// What a failure message adds when the timeout command stopped the process, which it tells by
+// exit code 124; empty for any other status.
+std::string limitNote(int status, int limit)
+{
+    const bool stopped = limit > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    if (!stopped)
+        return {};
+    return "; stopped at the limit of " + std::to_string(limit) +
+           " s (CINDERVALE_DAW_TIMEOUT sets it)";
+}
+} // namespace
 
 std::vector<std::vector<std::string>> Records::all(const std::string& kind) const
 {
@@ -40,6 +75,9 @@
 
 ArdourRun::ArdourRun()
 {
+    // Read first, so that a mistyped limit is reported before there is a work folder.
+    const int limit = timeLimit();
+
     // A folder no other process can pick: the build's own, made unique by mkdtemp.
     std::string pattern = std::string(CINDERVALE_DAW_WORK_DIR) + "/ardour-XXXXXX";
     fs::create_directories(CINDERVALE_DAW_WORK_DIR);
@@ -52,13 +90,15 @@
     // cache with this build's VST3, as Ardour's editor does when it discovers a plug-in.
     // Its cache is keyed by the module's path as found along VST3_PATH, so both name the
     // bundle by the same plain path.
-    const std::string scan = environment() +
+    // The timeout command comes first, so that the library path is the scanner's alone.
+    const std::string scan = "timeout " + std::to_string(limit) + " " + environment() +
                              " LD_LIBRARY_PATH='" CINDERVALE_ARDOUR_LIB_DIR
                              "' '" CINDERVALE_VST3_SCANNER "' -q -f '" +
                              vst3Bundle() + "' > '" + root + "/vst3-scan.log' 2>&1 < /dev/null";
-    if (std::system(scan.c_str()) != 0)
-        throw std::runtime_error("Ardour's VST3 scanner failed on this build's VST3; see " + root +
-                                 "/vst3-scan.log");
+    const int status = std::system(scan.c_str());
+    if (status != 0)
+        throw std::runtime_error("Ardour's VST3 scanner failed on this build's VST3" +
+                                 limitNote(status, limit) + "; see " + root + "/vst3-scan.log");
 }
 
 std::string ArdourRun::environment() const
@@ -111,8 +151,9 @@
         out << "dofile(\"" << CINDERVALE_DAW_SCRIPT << "\")\n";
     }
 
+    const int limit = timeLimit();
     std::ostringstream command;
-    command << "cd '" << root << "' && " << environment() << " timeout 600 "
+    command << "cd '" << root << "' && " << environment() << " timeout " << limit << " "
             << CINDERVALE_ARDOUR_LUA << " '" << job << "' > '" << log << "' 2> '" << records
             << "' < /dev/null";
     const int status = std::system(command.str().c_str());
@@ -146,7 +187,8 @@
             if (line.rfind("Error", 0) == 0)
                 errors += line + "\n";
         throw std::runtime_error("Ardour run " + tag + " failed (status " + std::to_string(status) +
-                                 ")\n" + errors + "see " + records + " and " + log);
+                                 ")" + limitNote(status, limit) + "\n" + errors + "see " +
+                                 records + " and " + log);
     }
     return result;
 }
